Pictures, buttons and drop-down lists are built by long positional calls. Whether a picture or button starts hidden rests on a bare `true` or `false` at the end, while labels say it with `caché`. Screen-reader names that differ from the caption, and the lists' names and tooltips, are set in separate statements that are easily forgotten when an element is added. I want each of these elements described in one place, the way labels are: position, look, initial state, spoken name and tooltip where it has one. Nothing the child sees or a screen reader says may change, including creation order.

The window has two styles of construction today. Labels are described by `DéfÉtiquette` rows that `créer` turns into widgets, as the `étiquettesFrame1` table next to the lists shows. Pictures, buttons and drop-down lists go through `image`, `bouton` and `liste`, which take between seven and ten positional arguments and return a pointer that the caller assigns. The second style is harder to read, and it leaves part of an element's description outside the call.

The first weakness is the visibility argument. `image` requires a final `bool visible` and `bouton` has one that defaults to true. A reader of `d + "quart1.svg", false` has to go back to the signature to learn what `false` means. The polarity is also the opposite of the labels': the answer boxes of level 3 carry `caché` in their flags, while the mark created just after them says `false` for the same initial state.

The second weakness is the accessible name. `bouton` copies the caption into it, which is right for "oui" or "non" and useless for an arrow or an empty caption. The comment in `bouton` therefore asks the caller to replace the name and lists the three buttons that need it. That is a rule kept by memory: a new button with a symbol for a caption compiles and works with the mouse, and nothing at the call reminds the author that its spoken name is still wrong.

The lists have the same problem in a sharper form. `liste` sets no accessible name at all, so the four names and the two tooltips come in six statements after the call to `aprèsPremièreImage`, well apart from the lines that create `boiteH`, `boiteM`, `Combo1` and `Combo2`. A person who adds or copies a list sees the four creation lines and can easily miss the rest.

I follow the pattern the code already has for labels. Pictures, buttons and lists each get a row type and a function that builds the element, stores it through the address of the member and applies the whole row. The three old helpers go away, since every call to them becomes a row. Where several siblings are created together I use an array and a loop; a lone element is a single call with a braced row, as is already done for `Label13`.

I considered keeping the helpers and adding a name parameter to `bouton` and `liste`. That would bring the names closer, but it would lengthen calls that are already hard to read and keep the bare booleans. I also considered overloading `créer` for the new row types. Braced calls such as `créer({&Label13, ...})` would then depend on overload resolution among several aggregates, so separate names, `créerImage`, `créerBouton` and `créerListe`, are the plainer choice.

The existing `Drapeau` values serve for pictures and buttons too. Pictures take account of `caché` alone, and buttons of `caché` and `gras`; the row comments say so, because the other flags would have no effect there. The flags default to 0, which means shown, so the elements that start visible need not mention it. Lists get no flags: they are all created visible inside a frame that is still hidden, and all are bold.

For a button, the spoken name is an optional last field. Take `Command3`. Today the helper first gives it the accessible name "<--", and a later statement replaces that with "Reculer les aiguilles". With the new row the name is set once, directly to "Reculer les aiguilles", and the final state is identical. Take `oui`: its row gives no name, so the caption "oui" is used, exactly as now.

For a list, the name is a field without a default, placed before the optional tooltip. The fields also follow the labels' order, ink before background, whereas `liste` takes the background first. That swap needs care when the values are carried over: `boiteH` has the background 0xFFE0C0 and the ink 0xFF0000, so its row reads 0xFF0000 and then 0xFFE0C0. `boiteM` and `Combo2` have no tooltip today, and their rows leave it out.

Pictures have one edge case. The callers now write `d + "arbre.svg"` themselves, but the flower places and the marks pass an empty name, and `LoadPicture` treats an empty name as no picture. If the new function always put the folder in front, those places would be asked to load the folder itself. So the folder is added only when the row names a file. With a program folder of "/jeu/", "arbre.svg" gives "/jeu/arbre.svg", and an empty name still gives an empty path.

Creation order has to stay exactly as it is, because Qt stacks later siblings above earlier ones and the default Tab order follows creation as well. Each array therefore lists its elements in the order of the present statements: `quart1`, `quart2`, `demie1`, `flèche` for the dial, then `Command3`, `Command2`, `Command5`, and for the day strip `gus`, `gusCorrect`, `chenille` and the three markers. In the level-3 loop the flower still comes first, then the answer box, then the mark.

A row copies its parent pointer when it is built, so it must stand after the parent's creation. That is why I do not gather all the buttons into one table: `Command4` belongs to `Frame4`, `OK` to `Picture1`, `oui` and `Command1` to `Frame3`, and `Command8` to the frame of the option dialog. Each keeps its present position in the sequence. The same holds for `fleur`, whose rows name `Picture1` and so come after it.

The two pictures of `Command5` stay in a separate `setImages` call after its row. It is the one button here that has them, and two more fields on every button for a single user would make the type worse. The call that finishes the lists after the first frame also stays where it is, since it reads the four members that are filled by then. The members keep their names and types, so the rest of the program needs no adjustment.

A test should pin down the results that a mistyped row could break. I would check that `Command3`, `Command2` and `Command5` have their French accessible names and that `oui` is announced by its caption. The four lists should be named "Heure" or "Minutes", with a tooltip on `boiteH` and `Combo1` only. It is also worth checking that `quart1` and `gusCorrect` start hidden while `gus` does not, that a flower place reports `estVide()`, and that the colours of `boiteH` are not exchanged.

@@ -14,8 +14,9 @@
 
 // Builds the window's widgets, menu bar and option dialog from fixed coordinates, captions,
 // colours and fonts, and stores them in the member pointers through which the other methods reach
-// them. Small helpers make one kind of element each, and créer turns rows of label tables into
-// widgets. Order matters in two ways: a parent must exist before a table or call that names it,
+// them. A label, a picture, a button or a list is described by one row, which créer, créerImage,
+// créerBouton or créerListe turns into a widget; small helpers make the other kinds of element.
+// Order matters in two ways: a parent must exist before a table or call that names it,
 // and Qt stacks later siblings above earlier ones, which the raises at the end of
 // construireÉléments then rearrange.
 constexpr int aucune = -1; // no colour of its own: transparent, or the system's colour
@@ -98,39 +99,78 @@
     return élément;
 }
 
-// An empty file name makes a place without a picture, as for the flowers and the marks, which are
-// loaded later during a set.
-Image *image(QWidget *parent, double l, double t, double w, double h, const QString &fichier, bool visible)
-{
-    auto *i = placé(new Image(parent), l, t, w, h, visible);
-    i->LoadPicture(fichier);
-    return i;
-}
-
-Bouton *bouton(QWidget *parent, double l, double t, double w, double h, const char *légende, int fond,
-               const QFont &f, bool visible = true)
-{
-    auto *b = placé(new Bouton(parent), l, t, w, h, visible);
-    b->setCaption(QString::fromUtf8(légende));
-    // Screen readers get the caption by default. Buttons whose caption is empty or a mere arrow
-    // must have this name replaced by the caller, as is done for Command2, Command3 and Command5.
-    b->setAccessibleName(b->Caption());
-    b->setBackColor(couleur(fond));
-    b->setPolice(f);
-    return b;
-}
-
-ListeDéroulante *liste(QWidget *parent, double l, double t, double w, double h, int fond, int encre, double points,
-                       const QStringList &éléments, const char *texte)
+// One row describes one picture. As for a label, the parent must exist when the row is built.
+struct DéfImage {
+    Image **cible;
+    QWidget *parent;
+    double l, t, w, h;
+    // Name of a file of the program's folder. An empty one makes a place without a picture, as for
+    // the flowers and the marks, which are loaded later during a set.
+    const char *fichier;
+    unsigned drapeaux = 0; // caché is the only flag that counts here
+};
+
+void créerImage(const DéfImage &d, const QString &dossier)
+{
+    auto *i = placé(new Image(d.parent), d.l, d.t, d.w, d.h, !(d.drapeaux & caché));
+    *d.cible = i;
+    // An empty name stays empty: with the folder in front it would no longer mean "no picture".
+    QString chemin;
+    if (*d.fichier)
+        chemin = dossier + QString::fromUtf8(d.fichier);
+    i->LoadPicture(chemin);
+}
+
+// One row describes one button.
+struct DéfBouton {
+    Bouton **cible;
+    QWidget *parent;
+    double l, t, w, h;
+    const char *légende;
+    double points;
+    int fond;              // always a colour, never aucune
+    unsigned drapeaux = 0; // caché and gras are the flags that count here
+    // What screen readers say; the caption when left out. A button whose caption is empty or a
+    // mere arrow needs one.
+    const char *nom = nullptr;
+};
+
+void créerBouton(const DéfBouton &d)
+{
+    auto *b = placé(new Bouton(d.parent), d.l, d.t, d.w, d.h, !(d.drapeaux & caché));
+    *d.cible = b;
+    b->setCaption(QString::fromUtf8(d.légende));
+    b->setAccessibleName(d.nom ? QString::fromUtf8(d.nom) : b->Caption());
+    b->setBackColor(couleur(d.fond));
+    b->setPolice(police(Famille::SansSerif, d.points, d.drapeaux & gras));
+}
+
+// One row describes one drop-down list.
+struct DéfListe {
+    ListeDéroulante **cible;
+    QWidget *parent;
+    double l, t, w, h;
+    QStringList éléments;
+    const char *texte; // shown at the start
+    double points;
+    int encre, fond;
+    const char *nom;             // for screen readers: a list has no caption to fall back on
+    const char *bulle = nullptr; // tooltip, if any
+};
+
+void créerListe(const DéfListe &d)
 {
     // The list is made visible inside a frame that is still hidden, so nothing appears yet;
     // controleOp later decides which of the four lists show.
-    auto *c = placé(new ListeDéroulante(parent), l, t, w, h);
-    c->setPolice(police(Famille::Arial, points, true));
-    c->setBackColor(couleur(fond));
-    c->setForeColor(couleur(encre));
-    c->garnir(éléments, QString::fromUtf8(texte));
-    return c;
+    auto *c = placé(new ListeDéroulante(d.parent), d.l, d.t, d.w, d.h);
+    *d.cible = c;
+    c->setPolice(police(Famille::Arial, d.points, true));
+    c->setBackColor(couleur(d.fond));
+    c->setForeColor(couleur(d.encre));
+    c->garnir(d.éléments, QString::fromUtf8(d.texte));
+    c->setAccessibleName(QString::fromUtf8(d.nom));
+    if (d.bulle)
+        c->setToolTip(QString::fromUtf8(d.bulle));
 }
 
 // Counts from 0 up to and including jusquà: nombres(55, 5) gives the 12 texts 0, 5, ... 55, and
@@ -282,10 +322,14 @@
     }
 
     // These four pictures of the dial start hidden, like the numbers around it.
-    quart1 = image(zone, 3180, 2100, 2235, 2235, d + "quart1.svg", false);
-    quart2 = image(zone, 1020, 2100, 2175, 2235, d + "quart2.svg", false);
-    demie1 = image(zone, 3120, 2130, 2295, 4350, d + "demie1.svg", false);
-    flèche = image(zone, 1200, 2100, 2070, 1650, d + "fleche.svg", false);
+    const DéfImage imagesCadran[] = {
+        {&quart1, zone, 3180, 2100, 2235, 2235, "quart1.svg", caché},
+        {&quart2, zone, 1020, 2100, 2175, 2235, "quart2.svg", caché},
+        {&demie1, zone, 3120, 2130, 2295, 4350, "demie1.svg", caché},
+        {&flèche, zone, 1200, 2100, 2070, 1650, "fleche.svg", caché},
+    };
+    for (const DéfImage &i : imagesCadran)
+        créerImage(i, d);
 
     // The rows whose parent is the window itself. Labels inside Frame1 and Picture1 have tables of
     // their own further down, because those parents do not exist yet when this one is built.
@@ -340,15 +384,16 @@
     frame2->setAccessibleName("Heure des aiguilles en chiffres");
     renvoientrainement->setAccessibleName("Heure des aiguilles en lettres");
 
-    // The two arrows start hidden; UdeH_Click shows them and Hactive_Click hides them.
-    Command3 = bouton(zone, 2400, 840, 375, 375, "<--", 0xFFFFC0, police(Fam::SansSerif, 9.75, true), false);
-    Command2 = bouton(zone, 3600, 840, 375, 375, "-->", 0xFFFFC0, police(Fam::SansSerif, 9.75, true), false);
-    Command3->setAccessibleName("Reculer les aiguilles");
-    Command2->setAccessibleName("Avancer les aiguilles");
-    Command5 = bouton(zone, 2910, 240, 615, 585, "", 0xFFFFC0, police(Fam::SansSerif, 8.25));
+    const DéfBouton boutons[] = {
+        // The two arrows start hidden; UdeH_Click shows them and Hactive_Click hides them.
+        {&Command3, zone, 2400, 840, 375, 375, "<--", 9.75, 0xFFFFC0, caché | gras, "Reculer les aiguilles"},
+        {&Command2, zone, 3600, 840, 375, 375, "-->", 9.75, 0xFFFFC0, caché | gras, "Avancer les aiguilles"},
+        {&Command5, zone, 2910, 240, 615, 585, "", 8.25, 0xFFFFC0, 0, "Dire l'heure"},
+    };
+    for (const DéfBouton &b : boutons)
+        créerBouton(b);
     // Two pictures, one for the button at rest and one for it pressed, stand in for the caption.
     Command5->setImages(d + "hautparleur.svg", d + "hautparleur_appuye.svg");
-    Command5->setAccessibleName("Dire l'heure");
     // Spans -300 to -150, left of the window's edge: it cannot be seen but can still hold the
     // keyboard focus, which UdeH_Click gives it. Hiding it instead would make Qt refuse it the
     // focus.
@@ -374,10 +419,10 @@
         // One pass builds a whole row: the flower place, the empty answer box and the hidden mark.
         // choixLettres later writes the captions.
         const Rangée &r = rangées[i];
-        F[i] = image(zone, r.fleur.l, r.fleur.t, r.fleur.w, r.fleur.h, {}, true);
+        créerImage({&F[i], zone, r.fleur.l, r.fleur.t, r.fleur.w, r.fleur.h, ""}, d);
         créer({&réponse[i], zone, r.réponse.l, r.réponse.t, r.réponse.w, 495, "", Fam::SansSerif, 18, aucune, caseLibre,
                centré | gras | caché});
-        Image2[i] = image(zone, r.marque.l, r.marque.t, r.marque.w, 615, {}, false);
+        créerImage({&Image2[i], zone, r.marque.l, r.marque.t, r.marque.w, 615, "", caché}, d);
         // The mark covers the answer box. Letting the mouse through sends a click to the box
         // below, which would otherwise stop responding once a mark is shown.
         Image2[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -386,7 +431,7 @@
     // Coordinates from here to the OK button count from the corner of Frame4, not of the window.
     créer({&Label13, Frame4, 60, 0, 2865, 375, "Clique sur  une case !", Fam::SansSerif, 13.5, 0xFFFFFF, aucune,
            transparent | centré});
-    Command4 = bouton(Frame4, 1290, 420, 585, 285, "OK", 0xFF8080, police(Fam::SansSerif, 8.25));
+    créerBouton({&Command4, Frame4, 1290, 420, 585, 285, "OK", 8.25, 0xFF8080});
 
     // Level 2 frame.
     Frame1 = cadre(zone, 6000, 1680, 3015, 915, 0x00C000);
@@ -395,21 +440,21 @@
     // The hour lists run from 0 to 23 and the minute lists from 0 to 55 by fives, which covers the
     // targets that tirerCible draws. If those ranges change, change these lists as well, or a
     // question could have no right answer to pick.
-    boiteH = liste(Frame1, 80, 360, 735, 450, 0xFFE0C0, 0xFF0000, 14.25, nombres(23, 1), "0");
-    boiteM = liste(Frame1, 1320, 360, 675, 450, 0xC0FFFF, 0x0000FF, 14.25, nombres(55, 5), "0");
-    Combo1 = liste(Frame1, 60, 390, 1545, 360, 0xFFE0C0, 0xFF0000, 9.75, nombres(23, 1), "zéro");
-    Combo2 = liste(Frame1, 1890, 390, 1815, 360, 0xC0FFFF, 0x0000FF, 9.75, nombres(55, 5), "zéro");
+    const DéfListe listes[] = {
+        {&boiteH, Frame1, 80, 360, 735, 450, nombres(23, 1), "0", 14.25, 0xFF0000, 0xFFE0C0, "Heure",
+         "Choisis une heure."},
+        {&boiteM, Frame1, 1320, 360, 675, 450, nombres(55, 5), "0", 14.25, 0x0000FF, 0xC0FFFF, "Minutes"},
+        {&Combo1, Frame1, 60, 390, 1545, 360, nombres(23, 1), "zéro", 9.75, 0xFF0000, 0xFFE0C0, "Heure",
+         "Choisis une heure."},
+        {&Combo2, Frame1, 1890, 390, 1815, 360, nombres(55, 5), "zéro", 9.75, 0x0000FF, 0xC0FFFF, "Minutes"},
+    };
+    for (const DéfListe &l : listes)
+        créerListe(l);
     // Made as soon as the first frame is on the screen, before the child can reach them.
     aprèsPremièreImage(this, [this] {
         for (ListeDéroulante *l : {boiteH, boiteM, Combo1, Combo2})
             l->achever();
     });
-    boiteH->setToolTip("Choisis une heure.");
-    Combo1->setToolTip("Choisis une heure.");
-    boiteH->setAccessibleName("Heure");
-    Combo1->setAccessibleName("Heure");
-    boiteM->setAccessibleName("Minutes");
-    Combo2->setAccessibleName("Minutes");
     // Built after Frame1, since each row copies the parent pointer at this moment.
     const DéfÉtiquette étiquettesFrame1[] = {
         {&CorrectH, Frame1, 100, 60, 345, 300, "24", Fam::SansSerif, 12, 0xFFFFFF, 0xFF0000, autoTaille | gras},
@@ -423,11 +468,11 @@
         créer(é);
 
     // Score field.
-    Picture1 = image(zone, 6270, 810, 2895, 6315, d + "arbre.svg", true);
+    créerImage({&Picture1, zone, 6270, 810, 2895, 6315, "arbre.svg"}, d);
     // The flowers are children of Picture1, so hiding the tree hides them without emptying them.
     // Slot 0 is not created and must not be used.
     for (int i = 1; i <= 24; ++i)
-        fleur[i] = image(Picture1, placesFleurs[i].l, placesFleurs[i].t, 525, 495, {}, true);
+        créerImage({&fleur[i], Picture1, placesFleurs[i].l, placesFleurs[i].t, 525, 495, ""}, d);
     // Also children of Picture1, and hidden until score_Click shows them. The captions of Label10
     // and Label11 are placeholders that Label10_Click replaces with the two tallies.
     const DéfÉtiquette étiquettesScore[] = {
@@ -443,7 +488,7 @@
         créer(é);
     // Clicking this label has an effect, so it needs the keyboard as well.
     Label10->setActivableAuClavier(true);
-    OK = bouton(Picture1, 2190, 5910, 645, 315, "OK", 0x008000, police(Fam::SansSerif, 8.25), false);
+    créerBouton({&OK, Picture1, 2190, 5910, 645, 315, "OK", 8.25, 0x008000, caché});
 
     // End-of-set panel.
     Frame3 = cadre(zone, 870, 2610, 4395, 2355, 0xFFE0C0);
@@ -451,19 +496,23 @@
     // button "non", clears the field instead.
     Text1 = texteFin(Frame3, 150, 855, 0xFF0000, "Tu as terminé cet ensemble \r\nd'exercices.\r\n");
     Text2 = texteFin(Frame3, 1260, 645, 0x0000FF, "Veux-tu connaître ton score ?\r\n");
-    oui = bouton(Frame3, 1140, 1770, 795, 435, "oui", 0xFF8080, police(Fam::SansSerif, 13.5));
-    Command1 = bouton(Frame3, 2460, 1770, 795, 435, "non", 0xFF8080, police(Fam::SansSerif, 13.5));
+    créerBouton({&oui, Frame3, 1140, 1770, 795, 435, "oui", 13.5, 0xFF8080});
+    créerBouton({&Command1, Frame3, 2460, 1770, 795, 435, "non", 13.5, 0xFF8080});
 
     // Day strip.
-    gus = image(zone, gaucheJournée, 7440, 720, 720, d + "gus.svg", true);
-    // Starts at the same left edge as gus and 30 lower, and stays hidden until a blink shows it.
-    gusCorrect = image(zone, gaucheJournée, 7470, 720, 720, d + "gusCorrect.svg", false);
-    chenille = image(zone, débutChenille, 6900, 720, 720, d + "chenille.svg", true);
-    // The three markers start hidden and are hidden again together by the handlers for training,
-    // live clock and end of set.
-    Image3 = image(zone, 3960, 6720, 585, 660, d + "borne1.svg", false);
-    Image4 = image(zone, 6420, 6750, 1020, 645, d + "borne2.svg", false);
-    Image5 = image(zone, 8790, 6960, 495, 465, d + "borne3.svg", false);
+    const DéfImage imagesJournée[] = {
+        {&gus, zone, gaucheJournée, 7440, 720, 720, "gus.svg"},
+        // Starts at the same left edge as gus and 30 lower, and stays hidden until a blink shows it.
+        {&gusCorrect, zone, gaucheJournée, 7470, 720, 720, "gusCorrect.svg", caché},
+        {&chenille, zone, débutChenille, 6900, 720, 720, "chenille.svg"},
+        // The three markers start hidden and are hidden again together by the handlers for
+        // training, live clock and end of set.
+        {&Image3, zone, 3960, 6720, 585, 660, "borne1.svg", caché},
+        {&Image4, zone, 6420, 6750, 1020, 645, "borne2.svg", caché},
+        {&Image5, zone, 8790, 6960, 495, 465, "borne3.svg", caché},
+    };
+    for (const DéfImage &i : imagesJournée)
+        créerImage(i, d);
     // These words were created before the pictures of the strip, which would otherwise lie over
     // them.
     matin->raise();
@@ -624,7 +673,7 @@
     Op2->setForeColor(couleur(0xC04000));
     for (BoutonOption *o : {Op1, Op2})
         o->setPolice(police(Famille::SansSerif, 8.25, true));
-    Command8 = bouton(CouL, 1590, 1470, 645, 255, "OK", 0xFFC080, police(Famille::SansSerif, 8.25, true));
+    créerBouton({&Command8, CouL, 1590, 1470, 645, 255, "OK", 8.25, 0xFFC080, gras});
     // A dialog is a window of its own: it does not inherit the program's pointer.
     for (QWidget *w : std::initializer_list<QWidget *>{Op1, Op2, Command8})
         w->setCursor(cursor());
